When two samples gather the same number of inliers, `HomographyRansac::fit` and `fitAffine` keep whichever was drawn first, even if the later one maps those inliers much closer to their matches. In the same way, a refit with an unchanged count replaces the stored model even if it fits worse. Equal counts should be decided by how closely the models fit their inliers, because the chosen model and its mask are what the refits start from and what callers receive. A higher inlier count must still win, identical input must still give identical results, and `score` must return what it does today.

The loop in `ransac` ranks models by one integer. After `HomographyRansac::score` returns, the test is `count > best`, and its comment says that the earliest of equally good models stays. "Equally good" there means equal in count only. A pair counts as an inlier when its squared error is at most `t2`, so a pair that is almost a whole threshold away weighs as much as one that is matched exactly. Whatever happens inside the threshold is lost as soon as the count is formed.

Take a threshold of 3 and two homography samples that each gather six inliers. Both models pass through their own four points, so only the other two inliers tell them apart. If the first sample misses each of those by (2, 2), each squared error is 8 and the sum is about 16. If a later sample misses each by (0.5, 0), the sum is about 0.5. The present test compares 6 with 6, finds no improvement and keeps the first model. With the sum as tie-breaker, 0.5 is less than 16 and the later model replaces it.

The refit rounds have the opposite bias. They turn down a scored refit only when `count` falls below `result.inliers`, so a refit with an equal count is always stored. Suppose the stored model has 44 inliers with an error sum of 60, and the refit also has 44 but a sum of 75. Today the refit is stored, although it is the looser fit. This is probably rare, because a least-squares fit normally lowers the error over the points it was given. It can still happen, since the 44 points the refit reaches need not be the same 44, and a homography refit probably does not minimise the pixel distance itself. With the new rule, the model with the sum of 60 stays.

I keep the count as the first criterion and use the error only between equal counts. The alternative is a single blended cost in which every pair contributes its squared error, capped at the threshold. That is a respectable way to rank models, but it could prefer a model with fewer inliers. The adaptive stopping works from `best`, so the two would then pull in different directions. With the count in front, the highest count found in the loop is the same as today and is reached at the same iteration, so the number of samples drawn should not change either.

The error could be delivered by `score` itself, but that function is declared in the header with a fixed signature and a plain count as its result. I leave its interface alone and add up the error in a separate helper, `errorSum`, which walks over the masked points. Most samples lose on the count, so the loop skips them before calling `errorSum`, and only a sample that reaches the best count pays for a second pass. The header describes this fit as lean enough for a dozen candidate references per camera frame, so I do not want that pass on every sample.

Both passes need the same projection, including the rule that a point whose denominator is not above 1e-12 has no valid image. Writing that formula twice would invite the copies to drift apart, so I move it into `squaredError`, which returns false for such a point and otherwise delivers the squared distance. `score` then accepts a pair when the helper succeeds and the value is at most `t2`. The arithmetic and both comparisons are the same as before. A NaN denominator still fails the negated test and a NaN distance still fails `<=`, so the mask and the count do not change.

The start of the loop needs some care. `best` begins at 0, and the present strict comparison never stores a model without inliers. If I let equal counts through, a sample with a count of 0 would reach the error comparison. Its sum would be 0, and 0 is not less than the initial `bestError` of 0, so it would be refused anyway. I still skip a zero count explicitly, so that this does not hang on the initial value of a variable that means nothing yet.

Exact ties in the sum also need a rule. In the sampling loop the error must be strictly smaller, so among models equal in both count and sum the earliest stays, and the mask is not copied for nothing. In the refit rounds an equal sum is accepted, which preserves the present preference for a refit that holds its ground. `bestError` has to follow each stored refit, because otherwise the next round would be compared with the sum of a model that is no longer stored.

Correspondences that are exact apart from outliers deserve a thought. Several samples may then reach the same count with sums that are mere rounding residue, and that residue picks the winner. This does no harm, since those models are practically the same map. Repeatability is also safe, because the sum is taken in index order over doubles and depends on nothing outside the call. The tests fit the same data twice with the same arguments, and both calls still make the same choices.

What callers can notice is limited to ties. The returned homography can differ, and so can the mask when the tied models agree with different pairs. Because the refits start from that mask, the final inlier count may occasionally differ as well. The verifier calls both `fit` and `fitAffine`, and both gain from this, since they share the template loop. I see no reason to make the behaviour optional, as nobody would want the looser of two models with equal support.

Two comments go out of date and have to change with the code. The one in the loop says that the earliest of equally good models stays, which will hold only when the error sums are equal too. The one at the end of the refit rounds says that an equal count is still taken and gives counts of 44 and 44 as its example, so it needs the condition on the error sum. The description above the template should also state the ranking, since that is where a reader looks for it.

A test should pin down three things. `score` should give the same mask and count around the threshold, for example accepting an error of (2, 2) and refusing (3, 1) at threshold 3. Repeated fits should return identical matrices and masks. The tie itself is harder to reach from outside, because the samples come from a seeded generator. A practical case is noisy inliers with some clear outliers, where the fitted map is checked against the known one within a tolerance tighter than the threshold.

@@ -51,6 +51,36 @@
             return false;
     }
     return true;
+}
+
+// Squared distance between the image of s under h and its match d; false when s has no valid
+// image.
+bool squaredError(const cv::Matx33d &h, const cv::Point2f &s, const cv::Point2f &d, double &error)
+{
+    const double x = s.x, y = s.y;
+    const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
+    // Points on or beyond the horizon have no valid image, though dividing by a negative w
+    // would still give a position. The negated comparison also refuses a NaN.
+    if (!(w > 1e-12))
+        return false;
+    const double dx = (h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w - d.x;
+    const double dy = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w - d.y;
+    error = dx * dx + dy * dy;
+    return true;
+}
+
+// Sum of the squared errors that h leaves at the masked points. It ranks models with equally many
+// inliers: two inliers off by (2, 2) add 16, two off by (0.5, 0) only 0.5.
+double errorSum(const cv::Matx33d &h, const std::vector<cv::Point2f> &src,
+                const std::vector<cv::Point2f> &dst, const std::vector<std::uint8_t> &mask)
+{
+    double sum = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+        double e = 0;
+        if (mask[i] && squaredError(h, src[i], dst[i], e))
+            sum += e;
+    }
+    return sum;
 }
 
 // Samples needed to draw, with the given confidence, one of sampleSize inliers only.
@@ -156,15 +186,8 @@
     mask.assign(src.size(), 0);
     int count = 0;
     for (size_t i = 0; i < src.size(); ++i) {
-        const double x = src[i].x, y = src[i].y;
-        const double w = h(2, 0) * x + h(2, 1) * y + h(2, 2);
-        // Points on or beyond the horizon have no valid image, though dividing by a negative w
-        // would still give a position. The negated comparison also skips a NaN.
-        if (!(w > 1e-12))
-            continue;
-        const double dx = (h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w - dst[i].x;
-        const double dy = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w - dst[i].y;
-        if (dx * dx + dy * dy <= t2) {
+        double e = 0;
+        if (squaredError(h, src[i], dst[i], e) && e <= t2) {
             mask[i] = 1;
             ++count;
         }
@@ -317,7 +340,9 @@
 
 // The hypothesise-and-score loop shared by both models: hypotheses from samples of Size
 // distinct correspondences (solve may reject a sample), adaptive stopping, then up to
-// three least-squares refits through the inliers while they hold or gather more.
+// three least-squares refits through the inliers while they hold or gather more. Models
+// are ranked by their inlier count, and at equal counts by the squared errors of those
+// inliers, summed.
 template <int Size, typename Solve, typename Refit>
 HomographyRansac::Result
 ransac(const std::vector<cv::Point2f> &src, const std::vector<cv::Point2f> &dst, double threshold,
@@ -332,6 +357,8 @@
     SampleGenerator rng{seed ^ std::uint64_t(n)};
     std::vector<std::uint8_t> mask;
     int best = 0;
+    // The error sum of the stored model; it means nothing while best is 0.
+    double bestError = 0;
     int needed = maxIterations;
     for (int it = 0; it < needed && it < maxIterations; ++it) {
         int pick[Size];
@@ -356,10 +383,17 @@
         if (!solve(s, d, h))
             continue;
         const int count = HomographyRansac::score(h, src, dst, threshold, mask);
-        // Strictly more, so the earliest of equally good models stays and the mask is copied only
-        // on an improvement.
-        if (count > best) {
+        // Most samples lose on the count alone, so the errors are added up only for one that
+        // reaches the best count so far. A model without inliers is never kept.
+        if (count == 0 || count < best)
+            continue;
+        const double error = errorSum(h, src, dst, mask);
+        // More inliers win whatever their errors; at an equal count the closer fit does. Both
+        // comparisons are strict, so the earliest of models equal in both stays and the mask is
+        // copied only on an improvement.
+        if (count > best || error < bestError) {
             best = count;
+            bestError = error;
             result.homography = h;
             result.inlierMask = mask;
             // The required number can fall below the iterations already done, which ends the loop
@@ -384,11 +418,18 @@
         if (count < result.inliers)
             break;
         const bool grew = count > result.inliers;
+        const double error = errorSum(h, src, dst, mask);
+        // A refit that gathers no more points must at least fit its inliers as closely as the
+        // stored model fits its own.
+        if (!grew && error > bestError)
+            break;
+        bestError = error;
         result.homography = h;
         result.inlierMask = mask;
         result.inliers = count;
-        // An equal count is still taken, then the rounds end: from 40 inliers, counts of 44 and 44
-        // store both refits and skip the third round.
+        // An equal count that fits no worse is still taken, then the rounds end: from 40 inliers,
+        // counts of 44 and 44 store both refits, provided the second error sum is not the larger
+        // one, and skip the third round.
         if (!grew)
             break;
     }
